The battle damage tests check several rules at one convenient value, so a rule that moved slightly could go unnoticed. The random damage spread is only checked where it is 1, the rule that a nearly lethal hit kills only for a damage of 1, and a heal that varied in one direction only could still pass. Criticals on ordinary amounts rest on a single sample. Please cover the points where these rules change, along with efficacies of 100 % and above, item and casterless heals of other sizes, and a STEALTH hit carried through to its raised amount.

These tests work out a number by hand and compare it with what the battle returns. The arithmetic in them is sound, but several rules have a threshold and the present values sit on one side of it or far from it. I want cases on both sides of each threshold I can derive from the existing formula, 2.5 x h - 1.25 x defence, without guessing at behaviour that the present checks and comments do not already establish.

The spread is the clearest example. Today the only sum that gets a spread check is 25 - 10 = 15, whose fifteenth is 1, and the expected set is 14, 15 and 16. A spread fixed at one point each way for any damage from 15 up would satisfy that check just as well as a real fifteenth would. Nothing there shows the spread growing with the damage.

With an attack of 21, which the small-damage rows already treat as h 20, a defence of 17 gives 50 - 21.25 = 28.75, cut to 28. A fifteenth of 28 is 1 in whole numbers, so the results run from 27 to 29. A defence of 16 gives exactly 30, whose fifteenth is 2, so they run from 28 to 32. One point of defence therefore crosses the step from 1 to 2, and a constant spread fails the second row.

For those two rows I compare only the lowest and highest result rather than the whole set. The ends are what a fifteenth each way promises, and the existing exact comparison for 15 stays as it is. I take 400 hits per row. With at most five values that are probably equally likely, the chance of missing an end is negligible.

The kill rule has a similar gap. The comment says that a hit which would leave 2 or less takes everything, yet both rows that exercise it have a damage of 1, against 3 and 4 HP. A rule that simply looked for a target at 3 HP or less would give the same two answers. Using the damage of 13 from the row with DEF 9 separates the two readings.

Under the rule, 13 on 15 HP leaves 2, so the result must be 15, while 13 on 16 HP leaves 3 and stays 13. I add 13 and 14 HP as well, so that leaving 0 and leaving 1 are covered too. These rows go in front of the existing last two, because the comment above the table speaks of the last two rows and should stay true. I also put the HP into the trace, since these rows share attack and DEF and a failure would otherwise not say which one it was.

Two more rows in that table use DEF 13 and 17 at full HP. Their sums are 8.75 and 3.75, so the expected results are 8 and 3. Both have a large fraction, which makes rounding to the nearest whole number visible: it would give 9 and 4. They stay below 15, so the twenty repeated hits must all agree.

For elements, the present test covers 50 % and the unset value 0, which is read as neutral. An explicit 100 should behave like 0, and an efficacy stored for element 3 should not touch an action whose element is 2. Both must give 13 again with ATS 11 against ADF 9, and neither may show ATT GUARD. The second case would expose a lookup that took the wrong entry of m_awElement.

Above 100 % I am more careful. By the existing comment the efficacy scales the attack, so ATS 11 at 200 % is 22 and the damage lands near 41 with a spread. Doubling the finished damage would give 26. I therefore only require more than 26, which tells the two apart and does not depend on the random part or on one particular truncation.

The healing check has a subtle weakness. It requires every amount to lie between 950 and 1050 and more than 50 different amounts to appear. A spread that only went down would have the 51 values from 950 to 1000, and with 300 draws it could well show all of them and pass. Requiring one amount below 1000 and one above it closes that hole directly.

Items and a missing caster are meant to return the bare amount with no spread, but each is asked once and only for 500. A single call cannot show that nothing varies. I ask for 1, 20, 500 and 9999, twenty times each. The old two checks are contained in that loop, so nothing is lost, and the failure messages keep saying whether it was the item or the casterless case.

For criticals, amounts 1 to 4 are sampled many times, whereas 10 is raised to 15 just once. I add 10, 11, 99 and 1000, repeated, with 11 going to 16 and 99 to 148 so that the cut of the half is visible. I do not claim anything about the amounts between 5 and 9, because the present checks do not settle whether the small-amount draw applies there. The comment about discarding earlier words now has to speak of loops, because two loops produce them.

At the top of the range the table jumps from 1431655764 to 1431655766. The amount between them, 1431655765, gives 2147483647.5, which cuts to INT32_MAX without needing the limit at all. I also add 1431655763, which becomes 2147483644. The STEALTH part currently discards the result of Hit and only looks at the mark. Keeping it lets me check that it is still the plain 13, that applying the critical makes it 19, and that the mark is then cleared.

Collecting hits into a set and marking then applying a critical would now be written out in several tests, so I give the fixture a small helper for each, Hits and Raised. The existing loops that do exactly the same use them too. The explicit sequence stays where the test is about the mark or the CRITICAL word itself, since there the separate steps are the point. Everything remains within the test code, and the battle's behaviour is unchanged.

@@ -39,6 +39,24 @@
     int32_t Hit(uint8_t kind = 0)
     {
         return m_battle->CalcDamage(Actor(kAttacker), Actor(kTarget), kind);
+    }
+
+    // The different results of `count` hits.
+    std::set<int32_t> Hits(int count, uint8_t kind = 0)
+    {
+        std::set<int32_t> seen;
+        for (int i = 0; i < count; ++i) {
+            seen.insert(Hit(kind));
+        }
+        return seen;
+    }
+
+    // Marks a critical and answers `amount` after it has been applied.
+    int32_t Raised(int32_t amount)
+    {
+        m_battle->m_anBattleWord[CBattle::kWordCritical] = 1;
+        m_battle->ApplyCritical(Actor(kTarget), &amount);
+        return amount;
     }
 };
 
@@ -97,11 +115,18 @@
         {21, 40, 1000, 0, 1}, // h 20: 0 against DEF 40 becomes 1
         {21, 40, 1000, 1, 0}, // ... and a guarded hit stays 0
         {11, 9, 1000, 0, 13}, // 13: no spread
+        {11, 13, 1000, 0, 8}, // 25 - 16.25 is 8.75: cut, not rounded
+        {11, 17, 1000, 0, 3}, // 25 - 21.25 is 3.75
+        {11, 9, 13, 0, 13},   // 13 on 13 HP leaves nothing
+        {11, 9, 14, 0, 14},   // 13 on 14 HP leaves 1: the hit kills
+        {11, 9, 15, 0, 15},   // 13 on 15 HP leaves 2: the hit kills
+        {11, 9, 16, 0, 13},   // 13 on 16 HP leaves 3
         {11, 19, 3, 0, 3},    // 1 on 3 HP leaves 2: the hit kills
         {11, 19, 4, 0, 1},    // 1 on 4 HP leaves 3
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "attack " << c.attack << " DEF " << c.defence);
+        SCOPED_TRACE(testing::Message()
+                     << "attack " << c.attack << " DEF " << c.defence << " HP " << c.hp);
         Stats(kAttacker, c.attack, 0, 0, 0);
         Stats(kTarget, 0, c.defence, 0, 0);
         Actor(kTarget)->m_Status.m_dwHP = c.hp;
@@ -117,13 +142,28 @@
 {
     Stats(kAttacker, 11, 0, 0, 0); // h 10
     Stats(kTarget, 0, 8, 0, 0);    // 15 before the spread
-    std::set<int32_t> seen;
-    for (int i = 0; i < 200; ++i) {
-        seen.insert(Hit());
-    }
     // 25 - 10 = 15, and a fifteenth of 15 is 1, so exactly three values can appear; 200 hits are
     // enough to see them all.
-    EXPECT_EQ(seen, (std::set<int32_t>{14, 15, 16}));
+    EXPECT_EQ(Hits(200), (std::set<int32_t>{14, 15, 16}));
+
+    // The spread grows with the damage: it is still 1 just below 30 and becomes 2 at 30.
+    struct Case {
+        int16_t defence;
+        int32_t lowest;
+        int32_t highest;
+    };
+    const Case cases[] = {
+        {17, 27, 29}, // 50 - 21.25, cut to 28
+        {16, 28, 32}, // 50 - 20 = 30
+    };
+    Stats(kAttacker, 21, 0, 0, 0); // h 20
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "DEF " << c.defence);
+        Stats(kTarget, 0, c.defence, 0, 0);
+        const std::set<int32_t> seen = Hits(400);
+        EXPECT_EQ(*seen.begin(), c.lowest);
+        EXPECT_EQ(*seen.rbegin(), c.highest);
+    }
 }
 
 TEST_F(Damage, TheLastingConditionKillsAThirdOfHits)
@@ -166,6 +206,29 @@
     log = LogOf([&] { damage = Hit(1); });
     EXPECT_EQ(damage, 13);
     EXPECT_EQ(Count(log, "ATT GUARD"), 0);
+
+    // An explicit 100 % is neutral too, and the efficacy of an element that the action does not
+    // have plays no part.
+    struct Case {
+        int element;
+        uint16_t efficacy;
+    };
+    const Case neutral[] = {
+        {2, 100},
+        {3, 50},
+    };
+    for (const Case& c : neutral) {
+        SCOPED_TRACE(testing::Message() << "element " << c.element << " at " << c.efficacy);
+        Actor(kTarget)->m_awElement[c.element] = c.efficacy;
+        EXPECT_EQ(Hit(1), 13);
+        EXPECT_EQ(Count(TakeWords(), "ATT GUARD"), 0);
+        Actor(kTarget)->m_awElement[c.element] = 0;
+    }
+
+    // 200 % doubles the attack and not the finished damage, so the result is well above twice 13.
+    Actor(kTarget)->m_awElement[2] = 200;
+    EXPECT_GT(Hit(1), 26);
+    EXPECT_EQ(Count(TakeWords(), "ATT GUARD"), 0);
 }
 
 TEST_F(Damage, DeveloperSwitches)
@@ -222,9 +285,17 @@
         seen.insert(amount);
     }
     EXPECT_GT(seen.size(), 50u);
+    // 950 to 1000 alone are 51 values, so the count does not show that the spread goes both ways.
+    EXPECT_LT(*seen.begin(), 1000);
+    EXPECT_GT(*seen.rbegin(), 1000);
     Act(kAttacker, 5, 1);
-    EXPECT_EQ(m_battle->CalcHeal(Actor(3), Actor(kAttacker), 500, 10), 500) << "items";
-    EXPECT_EQ(m_battle->CalcHeal(Actor(3), nullptr, 500, 10), 500) << "no caster";
+    for (const int32_t bare : {1, 20, 500, 9999}) {
+        // Repeated, because a single heal might hide a spread.
+        for (int i = 0; i < 20; ++i) {
+            EXPECT_EQ(m_battle->CalcHeal(Actor(3), Actor(kAttacker), bare, 10), bare) << "items";
+            EXPECT_EQ(m_battle->CalcHeal(Actor(3), nullptr, bare, 10), bare) << "no caster";
+        }
+    }
 }
 
 TEST_F(Damage, CriticalRaisesByHalfOnce)
@@ -232,18 +303,32 @@
     for (int32_t amount = 1; amount <= 4; ++amount) {
         std::set<int32_t> seen;
         for (int i = 0; i < 60; ++i) {
-            int32_t x = amount;
-            m_battle->m_anBattleWord[CBattle::kWordCritical] = 1;
-            m_battle->ApplyCritical(Actor(kTarget), &x);
-            seen.insert(x);
+            seen.insert(Raised(amount));
         }
         // The set is the same for amounts 1 to 4, and it matches 3, 4 or 5 raised by half and cut:
         // 4.5, 6 and 7.5.
         EXPECT_EQ(seen, (std::set<int32_t>{4, 6, 7})) << amount;
     }
+    // Larger amounts are not drawn: each is raised by half and cut, with the same result every
+    // time.
+    struct Case {
+        int32_t amount;
+        int32_t raised;
+    };
+    const Case cases[] = {
+        {10, 15},
+        {11, 16},  // 16.5
+        {99, 148}, // 148.5
+        {1000, 1500},
+    };
+    for (const Case& c : cases) {
+        for (int i = 0; i < 20; ++i) {
+            EXPECT_EQ(Raised(c.amount), c.raised) << c.amount;
+        }
+    }
     int32_t x = 10;
     m_battle->m_anBattleWord[CBattle::kWordCritical] = 1;
-    // Throws away the words of the loop, so that the count below sees only this critical.
+    // Throws away the words of the loops, so that the count below sees only this critical.
     TakeWords();
     m_battle->ApplyCritical(Actor(kTarget), &x);
     EXPECT_EQ(x, 15);
@@ -256,10 +341,14 @@
     m_battle->SetCondition(Actor(kAttacker), nullptr, kCondStealth, 3, 0);
     Stats(kAttacker, 11, 0, 0, 0);
     Stats(kTarget, 0, 9, 0, 0);
-    Hit();
+    x = Hit();
     // Calculating the hit only sets the mark; the raise itself waits for the critical to be
     // applied.
+    EXPECT_EQ(x, 13);
     EXPECT_EQ(m_battle->m_anBattleWord[CBattle::kWordCritical], 1);
+    m_battle->ApplyCritical(Actor(kTarget), &x);
+    EXPECT_EQ(x, 19); // 19.5
+    EXPECT_EQ(m_battle->m_anBattleWord[CBattle::kWordCritical], 0) << "STEALTH's mark is spent";
 }
 
 TEST_F(Damage, CriticalAndHealHoldTheirRange)
@@ -269,18 +358,18 @@
         int32_t amount;
         int32_t raised;
     };
-    // 1431655764 x 3 / 2 is 2147483646, one below the limit. Two more would give 2147483649, which
-    // no longer fits and is held at the largest value.
+    // 1431655764 x 3 / 2 is 2147483646, one below the limit. One more gives 2147483647.5, which is
+    // cut to the limit itself. Two more would give 2147483649, which no longer fits and is held at
+    // the largest value.
     const Case cases[] = {
+        {1431655763, 2147483644}, // 2147483644.5
         {1431655764, 2147483646},
+        {1431655765, INT32_MAX},
         {1431655766, INT32_MAX},
         {INT32_MAX, INT32_MAX},
     };
     for (const Case& c : cases) {
-        int32_t x = c.amount;
-        m_battle->m_anBattleWord[CBattle::kWordCritical] = 1;
-        m_battle->ApplyCritical(Actor(kTarget), &x);
-        EXPECT_EQ(x, c.raised) << c.amount;
+        EXPECT_EQ(Raised(c.amount), c.raised) << c.amount;
     }
 
     // STR 32767, power 32767 and an efficacy of 65535, raised by a critical.
